When a long option is mistyped, the error only repeats the unknown name, so someone who writes "--fromat" for "--format" has to look up the right spelling. The error should also name the closest long option in the command's table when the two differ by a small slip. Names that resemble nothing keep today's message, and options that exist only to be refused are not proposed.

When find(name) returns nullptr, parse sets outcome.error to "unknown option '" plus the name plus "'" and returns. That is correct but unhelpful, because the parser holds the whole table in options at that moment and could tell the user which row was probably meant. Commands such as DumpTextCommand call parse on a table of rows, so improving the message here benefits a command without any work on its side.

I considered accepting near or abbreviated names outright, but that would run a handler the user did not ask for, and handlers take effect immediately. A hint in the error text keeps the arguments wrong and only explains them better. To measure closeness I use the usual edit distance, counting inserted, removed and replaced characters. A plain prefix comparison would miss swapped letters, which are a common typing mistake. The helpers can be free functions in an unnamed namespace, because Option and Takes are public in OptionParser, so the class declaration stays as it is.

The limit matters more than the measure, since a far-fetched hint is worse than none. I allow one edit for each three characters after the two leading characters of the name. With a "--format" row in the table, "--fromat" gives "unknown option '--fromat'" today. Its six letters allow two edits, and the swapped letters cost exactly two, so the error becomes "unknown option '--fromat', did you mean '--format'?". In contrast, "--bogus" has five letters and allows one edit, so against that same row it still gives "unknown option '--bogus'". The price of this strictness is that "--hlep" gets no hint for "--help", because it allows one edit and the swap needs two. I accept that, as a looser limit would make unrelated short words match each other.

A two-character name such as "-x" allows zero edits, and a distance of zero would mean that find had already matched it, so unknown short options keep their message without a separate test. The subtraction of 2 is safe because a name reaching this point has at least two characters. Rows with a null longName must be skipped before the comparison. I also skip rows marked Takes::anything, because that kind is meant for options that are refused with a reason, and sending the user to one would only produce a second error. If two rows are equally close, the strict comparison keeps the one that comes first in the table.

The existing wording stays as the beginning of the message, so a check for that part still holds, and the hint stays on the same line. Tests should pin the full text for "--fromat", the unchanged text for a name that resembles no row and for an unknown short option, and the absence of a hint when the only close row is a refused one. A tie between two rows is worth one more case, so that table order remains the deciding rule.

@@ -5,7 +5,52 @@
  */
 #include "cli/OptionParser.h"
 
+#include <algorithm>
+
 namespace sw {
+
+namespace {
+
+// The fewest characters to insert, remove or replace to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The end of the "unknown option" error: the closest long name, or "" when none is close.
+std::string hintFor(const std::vector<OptionParser::Option>& options, const std::string& name)
+{
+    // One edit per three letters after the dashes, so a short option never gets a hint.
+    std::size_t bound = (name.size() - 2) / 3 + 1;
+    const char* nearest = nullptr;
+    for (const OptionParser::Option& option : options) {
+        // Options that take anything are there to be refused, so they are no help.
+        if (option.longName == nullptr || option.takes == OptionParser::Takes::anything) {
+            continue;
+        }
+        const std::size_t distance = editDistance(name, option.longName);
+        if (distance < bound) {
+            bound = distance;
+            nearest = option.longName;
+        }
+    }
+    return nearest == nullptr ? std::string() : ", did you mean '" + std::string(nearest) + "'?";
+}
+
+} // namespace
 
 OptionParser::OptionParser(std::vector<Option> table)
     : options(std::move(table))
@@ -59,7 +104,7 @@
 
         const Option* option = find(name);
         if (option == nullptr) {
-            outcome.error = "unknown option '" + name + "'";
+            outcome.error = "unknown option '" + name + "'" + hintFor(options, name);
             return outcome;
         }
         if (option->takes == Takes::nothing && attached) {
